The render handles the same block of audio in parallel, hand-kept pieces. Input, reference and output each have a separate sample buffer, meter and result curve that must be used together. The rule that a mono file feeds the left channel beside silence is written out once for the receiver and again for the sender plug-in. A change to one copy can easily miss the other, and the render then compares two differently fed tracks. Give each signal one home, and state the channel layout once. Rendered audio, loudness figures, silence count and error messages must stay as they are.

The render follows three signals: the input, the reference and the output. For each one, RenderLoop keeps an interleaved buffer, a LoudnessMeter and a curve in the RenderResult. Nothing ties these together. inBuf_, inMeter_ and r_.input belong to each other only by name, and the channel count that describes inBuf_ is a fourth member, ch_, which outBuf_ shares.

The cost shows in the block steps. TakeInput adds inBuf_ to inMeter_ and pushes the momentary value onto r_.input. FeedReference does the same with refBuf_, refMeter_ and r_.reference, and Emit does it again with the output's set. Passing refBuf_ to outMeter_, or pushing onto the wrong curve, would compile without complaint and produce plausible but wrong loudness numbers.

The second repetition matters more to me. A mono file feeds the left channel beside silence, and that rule is coded in SenderPluginPublisher::Publish and again in TakeInput. Both compute a frame offset from the channel count and use 0.0 for the right channel unless there are two channels. The two copies agree today. If only one of them changed, the sender plug-in and the receiver would hear mono files differently, and the comparison between the tracks would lose its meaning.

I therefore want two small types with clear jobs. StereoBlock is what a plug-in processes: two channels of one block, plus the pointer array that RenderPlugin::Process takes. Signal is what a file holds: the interleaved block with its channel count, the meter, and a reference to its curve in the result. The conversion between the two layouts lives in Signal, because Signal is the one that knows how many channels the file has.

A smaller alternative would be a free function that deinterleaves a buffer, called from both places. That removes the duplicated mono rule, but it leaves the buffers, meters and curves as loose triples, and each caller still has to pair a buffer with the right channel count. Another option is to hand the sender an already split block. The stand-in ignores the samples, though, so it would pay for a conversion it never uses. Passing the Signal to Publish lets the sender plug-in split it and lets the stand-in take only the loudness.

StereoBlock holds pointers into its own vectors, so a member-wise copy would point into the source object's memory. I delete its copy operations for that reason. The vectors are sized once in the constructor and never resized, so the pointers stay valid for the object's lifetime. At present the pointer arrays are rebuilt for each block; with the new type they are set up once and Channels() returns them.

Take a mono input and a block of four frames holding 0.0, 0.00001, 0.5 and 0.0, at the very start of the file. The present loop copies these to the left channel and writes 0.0 to the right. It compares the louder channel with kSilenceThreshold, which is about 0.0000316, so it counts the first two frames as silent and clears leading_ at the third. With the new code SplitInto fills the same two channels, FramesBelow stops at index 2 and returns 2, silentFrames grows by 2, and leading_ becomes false because 2 is not equal to 4.

If all four frames were silent, the present loop would add four and leave leading_ true. FramesBelow returns 4 in that case, which equals n, so leading_ stays true and counting goes on in the next block. A frame exactly at the threshold ends the silence in both versions, because the comparison remains a strict less-than. Once leading_ is false, later quiet passages are not counted, as now.

The end of the reference needs the same care. Suppose a stereo reference delivers 200 frames where the block asks for 512. The present code fills refBuf_ from index 400 up to 1024 with zeros, measures all 512 frames and adds 200 to referenceFrames. Silence(200, 512) clears exactly that range, and Measure(512) then adds the whole block. When the reference fills the block completely, both ends of the range coincide and nothing is cleared.

I keep the two error rules for reading separate. ReadInput reports the file's error only when no frame arrived, while FeedReference reports it as soon as the read falls short of n. Merging them inside Signal would change when a damaged input is reported, so Signal::Read returns only the frame count and leaves the decision to its callers. It applies the lower bound of zero that the input read already has. For the reference this makes no difference, because AudioReader::Read is documented to return 0 at the end or on an error.

The order of operations within a block has to survive as well. The reference is measured before Publish, so the sender still receives the loudness after this block's frames. The momentary value must be taken after the samples are added, and Measure fixes that order for all three signals. The output is joined from the plug-in's channels, then measured, then written, and a write failure still passes its reason through the same error pointer.

For the output, JoinFrom copies as many channels as the file has. With a mono file that is the left channel alone, which matches the present loop over ch_. The output signal is constructed with the input's channel count, as the output meter is now. The plug-in timing still brackets the Process call, and only the setup of two small pointer arrays moves out of that interval.

Construction order deserves attention. The signals need the rate from the result and the block size, so block_ has to be declared before them, and the initializers follow the declaration order. Signal holds a reference to its curve, so the RenderResult must outlive the loop, a condition that RenderLoop already has through r_. A meter that cannot be created is still caught at the start of Run, through Ok(), with the same message.

The command line tool and the match quality benchmark both call Render, and its signature and results do not change for them. A test should pin that down by rendering a mono and a stereo input with a last block shorter than the block size, and a reference that ends inside a block. The samples, all three momentary curves, silentFrames and referenceFrames should be identical before and after. A mono reference through the sender plug-in is worth a case of its own, since it exercises the shared split from the sender's side.

@@ -67,6 +67,88 @@
   bool hadOld_ = false;
 };
 
+// The two channels a plug-in processes, one block long.
+class StereoBlock {
+public:
+  explicit StereoBlock(int frames) {
+    for (int c = 0; c < 2; ++c) {
+      samples_[c].assign(frames, 0.0);
+      channels_[c] = samples_[c].data();
+    }
+  }
+  StereoBlock(const StereoBlock&) = delete; // channels_ points into samples_
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  double* const* Channels() const { return channels_; }
+  // How many of the first n frames pass before either channel reaches `threshold`; n if none does.
+  int FramesBelow(double threshold, int n) const {
+    int k = 0;
+    while (k < n &&
+           std::max(std::fabs(samples_[0][k]), std::fabs(samples_[1][k])) < threshold)
+      ++k;
+    return k;
+  }
+
+private:
+  std::vector<double> samples_[2];
+  double* channels_[2];
+};
+
+// One of the render's three signals: its current block as the file holds it (interleaved), its
+// loudness meter and its curve in the result.
+class Signal {
+public:
+  Signal(int channels, int rate, int blockSize, LoudnessCurve& curve)
+      : channels_(channels), meter_(channels, rate), curve_(curve),
+        block_(static_cast<size_t>(blockSize) * channels) {}
+
+  bool Ok() const { return meter_.Ok(); }
+  void Reserve(size_t blocks) { curve_.momentary.reserve(blocks); }
+
+  // Reads up to `frames` frames; 0 at the end or on a read error, which file.Error() describes.
+  int Read(AudioReader& file, int frames) {
+    return std::max(0, static_cast<int>(file.Read(block_.data(), frames)));
+  }
+  bool Write(AudioWriter& file, int n, std::string* error) const {
+    return file.Write(block_.data(), n, error);
+  }
+  // Silences the frames from `first` up to n.
+  void Silence(int first, int n) {
+    std::fill(block_.begin() + static_cast<ptrdiff_t>(first) * channels_,
+              block_.begin() + static_cast<ptrdiff_t>(n) * channels_, 0.0);
+  }
+
+  // Between the file's channels and the plug-in's: a mono file is the left one beside silence.
+  void SplitInto(StereoBlock& stereo, int n) const {
+    double* const* to = stereo.Channels();
+    for (int k = 0; k < n; ++k) {
+      const double* frame = block_.data() + static_cast<size_t>(k) * channels_;
+      to[0][k] = frame[0];
+      to[1][k] = channels_ == 2 ? frame[1] : 0.0;
+    }
+  }
+  void JoinFrom(const StereoBlock& stereo, int n) {
+    for (int k = 0; k < n; ++k)
+      for (int c = 0; c < channels_; ++c)
+        block_[static_cast<size_t>(k) * channels_ + c] = stereo.Channels()[c][k];
+  }
+
+  // Adds n frames to the meter and the momentary loudness after them to the curve; returns it.
+  double Measure(int n) {
+    meter_.Add(block_.data(), n);
+    const double lufs = meter_.Momentary();
+    curve_.momentary.push_back(lufs);
+    return lufs;
+  }
+  void StoreIntegrated() { curve_.integrated = meter_.Integrated(); }
+
+private:
+  const int channels_;
+  LoudnessMeter meter_;
+  LoudnessCurve& curve_;
+  std::vector<double> block_;
+};
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -76,9 +158,8 @@
 class ReferencePublisher {
 public:
   virtual ~ReferencePublisher() = default;
-  // One block of the reference (interleaved, `channels` of them) and its momentary loudness.
-  virtual bool Publish(const double* block, int channels, int n, double lufs,
-                       std::string* error) = 0;
+  // One block of the reference (n frames) and its momentary loudness.
+  virtual bool Publish(const Signal& reference, int n, double lufs, std::string* error) = 0;
   // Processing ends; the sender's editor picture goes to `picture` when asked for.
   virtual bool Finish(EditorPicture* picture, std::string* error) = 0;
 };
@@ -90,7 +171,7 @@
     *error = "the reference cannot be published: " + sender_.Error();
     return false;
   }
-  bool Publish(const double*, int, int, double lufs, std::string*) override {
+  bool Publish(const Signal&, int, double lufs, std::string*) override {
     sender_.PublishLufs(lufs);
     return true;
   }
@@ -108,21 +189,12 @@
 class SenderPluginPublisher : public ReferencePublisher {
 public:
   SenderPluginPublisher(std::unique_ptr<RenderPlugin> plug, int blockSize)
-      : plug_(std::move(plug)) {
-    for (int c = 0; c < 2; ++c) {
-      in_[c].assign(blockSize, 0.0);
-      out_[c].assign(blockSize, 0.0);
-    }
+      : plug_(std::move(plug)), in_(blockSize), out_(blockSize) {
     plug_->Start();
   }
-  bool Publish(const double* block, int channels, int n, double, std::string* error) override {
-    for (int k = 0; k < n; ++k) {
-      in_[0][k] = block[static_cast<size_t>(k) * channels];
-      in_[1][k] = channels == 2 ? block[static_cast<size_t>(k) * channels + 1] : 0.0;
-    }
-    double* ins[2] = {in_[0].data(), in_[1].data()};
-    double* outs[2] = {out_[0].data(), out_[1].data()};
-    if (plug_->Process(ins, outs, n, error)) return true;
+  bool Publish(const Signal& reference, int n, double, std::string* error) override {
+    reference.SplitInto(in_, n);
+    if (plug_->Process(in_.Channels(), out_.Channels(), n, error)) return true;
     *error = "the sender plug-in: " + *error;
     return false;
   }
@@ -145,7 +217,7 @@
 
 private:
   std::unique_ptr<RenderPlugin> plug_;
-  std::vector<double> in_[2], out_[2];
+  StereoBlock in_, out_;
 };
 
 // The sender plug-in set up for the reference's rate and channels, with nothing of the
@@ -179,25 +251,18 @@
   RenderLoop(const RenderOptions& options, AudioReader& input, AudioReader& reference,
              AudioWriter& output, RenderPlugin& plug, RenderResult& result)
       : options_(options), input_(input), reference_(reference), output_(output), plug_(plug),
-        r_(result), ch_(input.Info().channels), refCh_(reference.Info().channels),
-        block_(options.blockSize), inMeter_(ch_, r_.rate), refMeter_(refCh_, r_.rate),
-        outMeter_(ch_, r_.rate) {
-    inBuf_.resize(static_cast<size_t>(block_) * ch_);
-    refBuf_.resize(static_cast<size_t>(block_) * refCh_);
-    outBuf_.resize(static_cast<size_t>(block_) * ch_);
-    for (int c = 0; c < 2; ++c) {
-      dIn_[c].assign(block_, 0.0);
-      dOut_[c].assign(block_, 0.0);
-    }
-  }
+        r_(result), block_(options.blockSize),
+        inSignal_(input.Info().channels, r_.rate, block_, r_.input),
+        refSignal_(reference.Info().channels, r_.rate, block_, r_.reference),
+        outSignal_(input.Info().channels, r_.rate, block_, r_.output), toPlug_(block_),
+        fromPlug_(block_) {}
 
   bool Run(ReferencePublisher& sender, std::string* error);
 
   // Integrated loudness of the three signals, once the loop has run.
   void StoreIntegrated() {
-    r_.input.integrated = inMeter_.Integrated();
-    r_.reference.integrated = refMeter_.Integrated();
-    r_.output.integrated = outMeter_.Integrated();
+    for (Signal* s : {&inSignal_, &refSignal_, &outSignal_})
+      s->StoreIntegrated();
   }
 
 private:
@@ -212,23 +277,22 @@
   AudioWriter& output_;
   RenderPlugin& plug_;
   RenderResult& r_;
-  const int ch_, refCh_, block_;
-  LoudnessMeter inMeter_, refMeter_, outMeter_;
-  std::vector<double> inBuf_, refBuf_, outBuf_; // interleaved, as the files hold them
-  std::vector<double> dIn_[2], dOut_[2];        // the plug-in's channels
+  const int block_;
+  Signal inSignal_, refSignal_, outSignal_;
+  StereoBlock toPlug_, fromPlug_; // the plug-in's channels
   bool leading_ = true, referenceEnded_ = false;
   double inPlugin_ = 0.0;
 };
 
 bool RenderLoop::Run(ReferencePublisher& sender, std::string* error) {
-  if (!inMeter_.Ok() || !refMeter_.Ok() || !outMeter_.Ok()) {
+  if (!inSignal_.Ok() || !refSignal_.Ok() || !outSignal_.Ok()) {
     *error = "cannot measure loudness at " + std::to_string(r_.rate) + " Hz";
     return false;
   }
   const int64_t total = input_.Info().frames;
   const size_t expectedBlocks = static_cast<size_t>((total + block_ - 1) / block_);
-  for (LoudnessCurve* curve : {&r_.input, &r_.reference, &r_.output})
-    curve->momentary.reserve(expectedBlocks);
+  for (Signal* s : {&inSignal_, &refSignal_, &outSignal_})
+    s->Reserve(expectedBlocks);
 
   Progress progress(options_.progress ? total : 0, r_.rate);
   const double start = Now();
@@ -254,7 +318,7 @@
 
 bool RenderLoop::ReadInput(int* frames, std::string* error) {
   const int want = static_cast<int>(std::min<int64_t>(block_, input_.Info().frames - r_.frames));
-  *frames = std::max(0, static_cast<int>(input_.Read(inBuf_.data(), want)));
+  *frames = inSignal_.Read(input_, want);
   if (*frames == 0 && !input_.Error().empty()) {
     *error = input_.Error();
     return false;
@@ -267,7 +331,7 @@
 bool RenderLoop::FeedReference(int n, ReferencePublisher& sender, std::string* error) {
   int got = 0;
   if (!referenceEnded_) {
-    got = static_cast<int>(reference_.Read(refBuf_.data(), n));
+    got = refSignal_.Read(reference_, n);
     if (got < n) {
       if (!reference_.Error().empty()) {
         *error = reference_.Error();
@@ -276,50 +340,35 @@
       referenceEnded_ = true;
     }
   }
-  std::fill(refBuf_.begin() + static_cast<ptrdiff_t>(got) * refCh_,
-            refBuf_.begin() + static_cast<ptrdiff_t>(n) * refCh_, 0.0);
+  refSignal_.Silence(got, n);
   r_.referenceFrames += got;
-  refMeter_.Add(refBuf_.data(), n);
-  const double refLufs = refMeter_.Momentary();
-  r_.reference.momentary.push_back(refLufs);
-  return sender.Publish(refBuf_.data(), refCh_, n, refLufs, error);
+  const double refLufs = refSignal_.Measure(n);
+  return sender.Publish(refSignal_, n, refLufs, error);
 }
 
 // Measures the input, counts its leading silence as the receiver does, and splits it into the
 // plug-in's channels (a mono file feeds the left one beside silence).
 void RenderLoop::TakeInput(int n) {
-  inMeter_.Add(inBuf_.data(), n);
-  r_.input.momentary.push_back(inMeter_.Momentary());
-  for (int k = 0; k < n; ++k) {
-    const double left = inBuf_[static_cast<size_t>(k) * ch_];
-    const double right = ch_ == 2 ? inBuf_[static_cast<size_t>(k) * ch_ + 1] : 0.0;
-    if (leading_) {
-      if (std::max(std::fabs(left), std::fabs(right)) < kSilenceThreshold)
-        ++r_.silentFrames;
-      else
-        leading_ = false;
-    }
-    dIn_[0][k] = left;
-    dIn_[1][k] = right;
+  inSignal_.Measure(n);
+  inSignal_.SplitInto(toPlug_, n);
+  if (leading_) {
+    const int silent = toPlug_.FramesBelow(kSilenceThreshold, n);
+    r_.silentFrames += silent;
+    leading_ = silent == n;
   }
 }
 
 bool RenderLoop::Process(int n, std::string* error) {
   const double t0 = Now();
-  double* ins[2] = {dIn_[0].data(), dIn_[1].data()};
-  double* outs[2] = {dOut_[0].data(), dOut_[1].data()};
-  const bool ran = plug_.Process(ins, outs, n, error);
+  const bool ran = plug_.Process(toPlug_.Channels(), fromPlug_.Channels(), n, error);
   inPlugin_ += Now() - t0;
   return ran;
 }
 
 bool RenderLoop::Emit(int n, std::string* error) {
-  for (int k = 0; k < n; ++k)
-    for (int c = 0; c < ch_; ++c)
-      outBuf_[static_cast<size_t>(k) * ch_ + c] = dOut_[c][k];
-  outMeter_.Add(outBuf_.data(), n);
-  r_.output.momentary.push_back(outMeter_.Momentary());
-  return output_.Write(outBuf_.data(), n, error);
+  outSignal_.JoinFrom(fromPlug_, n);
+  outSignal_.Measure(n);
+  return outSignal_.Write(output_, n, error);
 }
 
 } // namespace
